The hostile script benchmarks only ever load one instrument, in rack slot 0. A real rack holds up to 64, and a held key can start endless callbacks in all of them at once, so the present figures do not show whether a processing call stays bounded when many instruments misbehave together. Please measure each existing script shape in racks of 8 and 64 instruments, plus a rack that mixes the shapes. Every benchmark should also report the processor time of the slowest first call. Existing benchmark names, arguments and counters must stay as they are.

NewEngine builds the smallest rack that can run a script. It creates the instrument at address 0, gives it a group, routes slot 0 to output 0 and stores each text with SetScriptSource at address 0. The compile check in SlowestCall looks at address 0 too. Whatever script shape a benchmark passes, the engine has exactly one instrument that misbehaves.

That leaves the most interesting question open. The engine presumably limits how much script work one processing call may do, but a figure from one instrument cannot tell whether that limit is shared by the rack or granted to each instrument. If it is shared, the slowest call should stay roughly flat as instruments are added. If it is granted per instrument, 64 instruments can cost up to about 64 times as much, and a call that looks harmless today would overrun its real time by a wide margin.

The rack header gives the facts I need. There are 64 ordinary slots with 128 programs each, an instrument address is slot * 128 + program, and a slot MIDI channel of 0 means all channels. So the first program of slot 7 is address 896 and that of slot 63 is 8064, which is below the address limit of 8192. If every used slot listens on channel 0, one ReceiveMidiEvent per key should start callbacks in every instrument, and the code that holds the keys needs no change.

I describe a rack as a list with one entry per slot, where each entry is the list of script texts for that instrument. An instrument count next to a single script list would be shorter, but it could not express a rack whose instruments run different scripts. That case matters: one instrument can fill the note pool while another changes every note and a third floods the status text, and those effects may add up in ways that identical instruments never show.

The setup of one instrument moves into a helper that takes the slot, and NewEngine calls it for each entry of the list. The order of the steps stays as it is now: the MIDI channel is set first, then the instrument is created, then its group is ensured, the output is set and the scripts are stored. I keep that order because creating an instrument may well read the slot's channel, and the single-instrument benchmarks should keep measuring the same engine. For a list with one entry, the slot is 0 and the address is 0, so the calls and their arguments are identical.

The compile check has to grow with the rack. If it still examined only address 0, a rack in which the other instruments had no running scripts would report flatteringly low times. The new check visits every script of every instrument and skips the benchmark with the same message when one is missing or has an error text. It also guards my one inference about SetScriptSource, namely that its first argument is an instrument address: if it were something else, the later instruments would have no script and the benchmark would say so instead of timing a mostly idle rack.

The existing benchmark functions keep their bodies. SlowestCall stays as a thin function that wraps its script list in a rack of one, and the measuring code moves under a new name that takes the whole rack. I considered giving every benchmark a fourth argument for the instrument count, with 1 for the present ones, but the library builds the reported name from the arguments. NoteLoopCall/64/16/700 would then gain another number, and anyone comparing results by name would lose the old series. Separate benchmarks for the racks avoid that.

The rack benchmarks do take the instrument count as a fourth argument, with the values 8 and 64. Eight is a plausible working rack and 64 is the most the ordinary slots hold, so together with the existing single-instrument figures there are three points to judge growth by. For the upper one I use InstrumentRack::SlotCount rather than a literal, so the benchmark follows the rack if its size ever changes.

The mixed rack hands out the seven shapes in turn, starting from slot 0. With 8 instruments, slots 0 to 6 hold one shape each and slot 7 gets the note loop again, since 7 % 7 is 0. With 64 instruments, the note loop appears ten times and each other shape nine times, since 64 is nine rounds of seven and one more. The waiting shape needs two script slots in the same instrument, the player and the waiting loop, which is another reason for each entry to be a list of texts rather than a single text.

A larger rack also makes the first call of a run special. The keys are sent before the call loop, so the first call probably hands them to every instrument and starts all the callbacks, while later calls only continue them. The present counters blur this. A 64-frame benchmark makes 5 runs of 700 calls, which is 3500 processor times, and the percentile reads index 3465 of the sorted list. That leaves 34 values above it, so the five first calls can all be slow without touching the figure.

With 512 frames the effect is different but no clearer. There are 500 times and the percentile reads index 495, with four values above it. If the five first calls are the slowest of all, the percentile lands on the fastest of those five, and the reader cannot tell whether the figure describes the start or the steady state. So I record the slowest processor time among the runs' first calls in a counter of its own, first_cpu_ms. It appears for every benchmark, because comparing the start cost of one instrument with that of 64 needs both, and the calculation of the other counters stays as it is.

The timing itself must not shift. The wall time is still taken before the second read of the thread clock, and the processor time is computed by the same subtraction, only stored in a variable before it goes into the list. Building 64 instruments happens before the first timed call, and the benchmarks use manual time, so the longer setup does not enter the reported figure. Multi-processor rendering stays switched off in NewEngine, so reading the calling thread's clock is still appropriate for a full rack.

The price is running time. If the engine's limit turns out to apply per instrument, the racks of 64 will take many times as long as today's benchmarks. I keep the same frames, call counts and five runs regardless, because a rack figure is only comparable with the single-instrument one if the runs have the same length. Anyone in a hurry can filter the rack benchmarks out by name.

No timing threshold belongs in this file, since the numbers depend on the machine. What should be confirmed is that all racks get past the compile check, that the old benchmark names still appear unchanged, and that first_cpu_ms is never above slowest_cpu_ms, because the first calls are among the calls the latter covers. It also remains to be checked that keys on one channel really reach all slots. The channel value of 0 promises it, but the compile check alone does not prove it.

@@ -6,14 +6,18 @@
 // long texts, of run-time warnings, of engine parameters written, read and
 // shown, and of changes to every note of a full note pool; and a second
 // slot whose callbacks, one for each note the first slot plays, wait a
-// microsecond in endless loops. Each iteration is
-// one run of the scripts from a fresh engine, timed call by call; its time
-// is the slowest call, and the counters give the slowest call of all runs
-// (wall and thread processor time, and the 99th percentile of the latter)
-// and the call's real time.
+// microsecond in endless loops. Each shape runs in a single instrument and
+// in every instrument of a rack of 8 and of 64, which the same keys start
+// together; a mixed rack gives its instruments the shapes in turn. Each
+// iteration is one run of the scripts from a fresh engine, timed call by
+// call; its time is the slowest call, and the counters give the slowest
+// call of all runs (wall and thread processor time, and the 99th percentile
+// of the latter), the processor time of the slowest first call, and the
+// call's real time.
 #include "VantrelUI/base/Preferences.h"
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
+#include "engine/model/InstrumentRack.h"
 #include "engine/model/InstrumentSlot.h"
 #include "programs/startup/EngineStartup.h"
 #include "script/Script.h"
@@ -94,7 +98,57 @@
 const std::string WaitingLoop = "on init\ndeclare $x\nend on\non note\nwhile (1 = 1)\nwait(1)\ninc($x)\n"
                                 "end while\nend on\n";
 
-std::unique_ptr<Engine> NewEngine(const std::vector<std::string>& scripts)
+// The texts of one instrument's scripts, script slot 0 first.
+using InstrumentScripts = std::vector<std::string>;
+// The scripts of a rack's instruments, one instrument to a rack slot, from
+// slot 0 on.
+using RackScripts = std::vector<InstrumentScripts>;
+
+// The shapes in turn: a rack of 8 holds every shape, the first one twice.
+RackScripts MixedRack(size_t instruments)
+{
+    const RackScripts shapes = {{NoteLoop},
+                                {ArithmeticLoop()},
+                                {TextLoop()},
+                                {WarningLoop()},
+                                {EngineParameterLoop()},
+                                {NoteChangeLoop()},
+                                {NotePlayer, WaitingLoop}};
+    RackScripts rack;
+    for (size_t s = 0; s < instruments; ++s)
+        rack.push_back(shapes[s % shapes.size()]);
+    return rack;
+}
+
+// The address of a rack slot's first program.
+int32_t FirstAddress(size_t slot) { return int32_t(slot) * InstrumentRack::ProgramCount; }
+
+// The slot hears every MIDI channel, so that a key starts the callbacks of
+// all instruments.
+void AddInstrument(Engine& engine, size_t slot, const InstrumentScripts& scripts)
+{
+    const int32_t address = FirstAddress(slot);
+    engine.rack.midiChannel[slot] = 0;
+    engine.rack.CreateInstrument(address, false);
+    engine.rack.GetInstrument(address)->EnsureGroup();
+    engine.rack.GetSlot(int32_t(slot))->SetOutput(0, true);
+    for (size_t n = 0; n < scripts.size(); ++n)
+        engine.SetScriptSource(address, int32_t(n), scripts[n].c_str(), true);
+}
+
+bool EveryScriptCompiled(const Engine& engine, const RackScripts& rack)
+{
+    for (size_t s = 0; s < rack.size(); ++s) {
+        for (size_t n = 0; n < rack[s].size(); ++n) {
+            const Script* script = engine.rack.GetInstrument(FirstAddress(s))->scripts[n];
+            if (script == nullptr || script->errorText.Text() != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<Engine> NewEngine(const RackScripts& rack)
 {
     StartEngineServices();
     GetPreferences().multiProcessorInEffect = false;
@@ -102,34 +156,31 @@
     engine->SetHostMidiInputs();
     engine->SetSampleRate(Rate);
     engine->rack.SetDefaultOutputs();
-    engine->rack.midiChannel[0] = 0;
-    engine->rack.CreateInstrument(0, false);
-    engine->rack.GetInstrument(0)->EnsureGroup();
-    engine->rack.GetSlot(0)->SetOutput(0, true);
-    for (size_t n = 0; n < scripts.size(); ++n)
-        engine->SetScriptSource(0, int32_t(n), scripts[n].c_str(), true);
+    for (size_t s = 0; s < rack.size(); ++s)
+        AddInstrument(*engine, s, rack[s]);
     return engine;
 }
 
-// Arguments: the call's frames, the keys held, the calls of a run. On a
+// Arguments: the call's frames, the keys held, the calls of a run, and for
+// the rack benchmarks the number of instruments. The first calls of the
+// runs, which take the keys, are too few to show in a percentile of their
+// own accord, so the slowest of them has its own counter. On a
 // busy machine a few calls take far longer than the rest (another process
 // took the core's caches), so the 99th percentile of the calls' processor
 // time is given beside the slowest.
-void SlowestCall(benchmark::State& state, const std::vector<std::string>& scripts)
+void SlowestRackCall(benchmark::State& state, const RackScripts& rack)
 {
     const int32_t frames = int32_t(state.range(0));
     const int32_t keys = int32_t(state.range(1));
     const int32_t calls = int32_t(state.range(2));
     double slowest = 0.0;
+    double slowestFirstCpu = 0.0;
     std::vector<double> cpuTimes;
     for (auto _ : state) {
-        auto engine = NewEngine(scripts);
-        for (size_t n = 0; n < scripts.size(); ++n) {
-            const Script* script = engine->rack.GetInstrument(0)->scripts[n];
-            if (script == nullptr || script->errorText.Text() != nullptr) {
-                state.SkipWithError("a script did not compile");
-                return;
-            }
+        auto engine = NewEngine(rack);
+        if (!EveryScriptCompiled(*engine, rack)) {
+            state.SkipWithError("a script did not compile");
+            return;
         }
         for (int32_t k = 0; k < keys; ++k)
             engine->ReceiveMidiEvent(0x90, uint8_t(40 + k), 100, 0, 0);
@@ -141,7 +192,10 @@
             engine->ProcessEvents(frames);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             slowestOfRun = std::max(slowestOfRun, took.count());
-            cpuTimes.push_back(ThreadSeconds() - cpuStart);
+            const double cpu = ThreadSeconds() - cpuStart;
+            cpuTimes.push_back(cpu);
+            if (c == 0)
+                slowestFirstCpu = std::max(slowestFirstCpu, cpu);
         }
         state.SetIterationTime(slowestOfRun);
         slowest = std::max(slowest, slowestOfRun);
@@ -154,10 +208,23 @@
     const double real = double(frames) / Rate;
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["slowest_cpu_ms"] = slowestCpu * 1e3;
+    state.counters["first_cpu_ms"] = slowestFirstCpu * 1e3;
     state.counters["real_ms"] = real * 1e3;
     state.counters["slowest_per_real"] = slowest / real;
     state.counters["slowest_cpu_per_real"] = slowestCpu / real;
     state.counters["cpu_p99_per_real"] = cpu99 / real;
+}
+
+// The scripts in a single instrument.
+void SlowestCall(benchmark::State& state, const InstrumentScripts& scripts)
+{
+    SlowestRackCall(state, RackScripts(1, scripts));
+}
+
+// The same scripts in every instrument of the rack.
+void SlowestSameRackCall(benchmark::State& state, const InstrumentScripts& scripts)
+{
+    SlowestRackCall(state, RackScripts(size_t(state.range(3)), scripts));
 }
 
 void NoteLoopCall(benchmark::State& state) { SlowestCall(state, {NoteLoop}); }
@@ -168,6 +235,15 @@
 void NoteChangeLoopCall(benchmark::State& state) { SlowestCall(state, {NoteChangeLoop()}); }
 void WaitingLoopCall(benchmark::State& state) { SlowestCall(state, {NotePlayer, WaitingLoop}); }
 
+void NoteLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {NoteLoop}); }
+void ArithmeticLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {ArithmeticLoop()}); }
+void TextLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {TextLoop()}); }
+void WarningLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {WarningLoop()}); }
+void EngineParameterLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {EngineParameterLoop()}); }
+void NoteChangeLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {NoteChangeLoop()}); }
+void WaitingLoopRackCall(benchmark::State& state) { SlowestSameRackCall(state, {NotePlayer, WaitingLoop}); }
+void MixedRackCall(benchmark::State& state) { SlowestRackCall(state, MixedRack(size_t(state.range(3)))); }
+
 // Every shape runs on without end: 700 calls of 64 frames (1 s of sound)
 // and 100 of 512 (1.2 s) hold the filling of the note pool and the steady
 // state after it. A run is long, so a few runs are made whatever their
@@ -178,6 +254,16 @@
 }
 void OneKey(benchmark::internal::Benchmark* b) { Calls(b, 1); }
 void SixteenKeys(benchmark::internal::Benchmark* b) { Calls(b, 16); }
+
+// The same runs with 8 instruments and with every slot of the rack in use.
+void RackCalls(benchmark::internal::Benchmark* b, int64_t keys)
+{
+    for (const int64_t instruments : {int64_t(8), int64_t(InstrumentRack::SlotCount)})
+        b->Args({64, keys, 700, instruments})->Args({512, keys, 100, instruments});
+    b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void RackOneKey(benchmark::internal::Benchmark* b) { RackCalls(b, 1); }
+void RackSixteenKeys(benchmark::internal::Benchmark* b) { RackCalls(b, 16); }
 
 BENCHMARK(NoteLoopCall)->Apply(SixteenKeys);
 BENCHMARK(ArithmeticLoopCall)->Apply(OneKey);
@@ -187,4 +273,13 @@
 BENCHMARK(NoteChangeLoopCall)->Apply(SixteenKeys);
 BENCHMARK(WaitingLoopCall)->Apply(SixteenKeys);
 
+BENCHMARK(NoteLoopRackCall)->Apply(RackSixteenKeys);
+BENCHMARK(ArithmeticLoopRackCall)->Apply(RackOneKey);
+BENCHMARK(TextLoopRackCall)->Apply(RackOneKey);
+BENCHMARK(WarningLoopRackCall)->Apply(RackOneKey);
+BENCHMARK(EngineParameterLoopRackCall)->Apply(RackOneKey);
+BENCHMARK(NoteChangeLoopRackCall)->Apply(RackSixteenKeys);
+BENCHMARK(WaitingLoopRackCall)->Apply(RackSixteenKeys);
+BENCHMARK(MixedRackCall)->Apply(RackSixteenKeys);
+
 } // namespace
